Some failures in the message box tests are hard to read. A failing row of the button set test is traced by a decimal type and an action number, and its return value appears as a bare number, so the reader has to look up the constants by hand. A centring failure gives midpoints but not the rectangles behind them. When the long path's text is not found, the output gives no hint of what the box drew. Make these failures explain themselves, with the existing checks as strict as they are now.

The button set test runs a table of cases through one loop, so its trace is what tells the reader which row failed. Today that trace joins `std::to_string(c.type)`, `c.what` and the number of `c.action`. The information is complete, but it is written as raw integers, while the table is written with `MB_*` constants and action names. Anyone reading a failure has to translate back before they can find the row.

Two rows show the cost. The row with `MB_YESNO`, `AltKey` and `"N"` is traced as `4 N action 4`, where the first 4 is the button set and the second is the position of `AltKey` in the enum. The row with `MB_OKCANCEL | MB_DEFBUTTON2` and `Enter` is traced as 257, two spaces and `action 1`, because its target is empty. To read 257, the reader must split it into 0x100 and 1. With names, the first row becomes `MB_YESNO, Alt key N` and the second becomes `MB_OKCANCEL | MB_DEFBUTTON2, Enter`.

The result check in the same loop has the same problem. It compares the return value of `MessageBoxA` with `c.expected`, and both are plain `int`, so a wrong answer is reported as something like 7 against 2. I want the message to say `IDNO` and `IDCANCEL` as well. The call moves into a local `result`, because the message needs the value a second time and the box must open only once per row. The comparison itself stays an `EXPECT_EQ` on the same two values.

I considered storing a descriptive string in each `Case`, but that would repeat what the row already says, and the string could drift from the flags beside it. Deriving the name from the type keeps the table as the single source. The button set is a value in the low nibble, not a group of independent bits, so `buttonSetName` switches on `type & 0x0F`. It then compares `type & 0xF00` with `MB_DEFBUTTON2`, which is the default button flag the table uses.

Both name functions need an answer for values they do not know. `idName` falls back to the number, which matters because a cancelled modal loop probably makes `MessageBoxA` return 0, and 0 is not one of the button ids. `buttonSetName` falls back to the number of the set, so a row with another button set still gets a usable trace. The action names sit directly under the `Action` enum, in the same order, because they are indexed by it and anyone extending the enum should see both.

The centring checks lose information in a different way. `EXPECT_NEAR` receives only the midpoints of `r` and `around`, so the output cannot tell a box in the wrong place from a box of the wrong size, or from an unexpected reference area. Suppose the box were at (0, 0)-(200, 200) and the area were (100, 100)-(500, 400). The horizontal check would report 100 against 300 and nothing more. With both rectangles in the message, the reader sees at once that the box sits in the corner and that the area is the expected one.

I build that text once, in `where`, since the horizontal and vertical checks both need it. It is made after `around` has been replaced by the owner's rectangle, so it describes the area that was really used in each of the two passes. The one pixel tolerance stays, because it only allows for integer halving.

The long path test has the least helpful output. Its two searches compare `shown.find(...)` with `std::string::npos`, so when a search fails both printed operands are the same huge number. Nothing says whether the text was missing, cut short or broken at an unexpected column. The row count check has a similar gap, because a low `lines` does not say which text made up those rows. The answer is already in `shown`, so I attach it to all three checks.

`shown` gets a space at each new row, so row breaks in the message look like ordinary spaces. I keep it that way, because the message should show exactly the string that was searched. A second copy with real line breaks might read better, but it could hide the reason a search failed. The text runs to more than a thousand characters, which is acceptable because it is printed only when a check fails.

None of this needs a test of its own, since the messages are attached to checks that already exist. What must hold is that the comparisons, bounds and order of calls are unchanged: one box per table row, the same tolerance, and the same limit of ten rows. The helpers only read constants and rectangles and return strings, so they do not touch the windows or the input queue. The comment above the trace also changes, because it speaks of an action number that is no longer there.

@@ -16,6 +16,38 @@
 using nw::backend::ModAlt;
 
 namespace {
+
+// For failure messages: the button set of a message box type as the cases write it, with its
+// default button when that is the second.
+std::string buttonSetName(UINT type) {
+    std::string name;
+    switch (type & 0x0Fu) {
+    case MB_OK: name = "MB_OK"; break;
+    case MB_OKCANCEL: name = "MB_OKCANCEL"; break;
+    case MB_YESNO: name = "MB_YESNO"; break;
+    case MB_YESNOCANCEL: name = "MB_YESNOCANCEL"; break;
+    default: name = "button set " + std::to_string(type & 0x0Fu); break;
+    }
+    if ((type & 0xF00u) == MB_DEFBUTTON2) name += " | MB_DEFBUTTON2";
+    return name;
+}
+
+// For failure messages: what MessageBoxA returned, by name; any other value as its number.
+std::string idName(int id) {
+    switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(id);
+    }
+}
+
+// For failure messages: a rectangle as its top left and bottom right corners.
+std::string rectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
 
 // Each test gets its own harness to drive windows and input, plus a message log and a recorder for
 // message box calls. window() makes a visible 400x300 top-level window.
@@ -63,6 +95,8 @@
 
 TEST_F(MessageBox, EachButtonSetReturnsTheIdOfTheWayOutTaken) {
     enum Action { Click, Enter, Esc, CloseBox, AltKey };
+    // Indexed by Action, for the trace.
+    const char* const actionNames[] = {"click", "Enter", "Esc", "close box", "Alt key"};
     struct Case {
         UINT type;
         std::vector<std::string> buttons;
@@ -89,9 +123,9 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON2, {"&Yes", "&No", "Cancel"}, Enter, "", IDNO},
     };
     for (const Case& c : cases) {
-        // The trace names the type, the target and the action number, so a failing row can be
-        // found.
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.what + " action " + std::to_string(c.action));
+        // The trace names the button set, the action and its target as the table writes them, so a
+        // failing row can be found.
+        SCOPED_TRACE(buttonSetName(c.type) + ", " + actionNames[c.action] + " " + c.what);
         h.onModalIdle([&](HWND box) {
             ASSERT_TRUE(isMessageBox(box));
             EXPECT_EQ(readMessageBox(box).buttons, c.buttons);
@@ -106,7 +140,8 @@
             case AltKey: h.key(c.what[0], static_cast<uint32_t>(c.what[0] - 'A' + 'a'), ModAlt); break;
             }
         });
-        EXPECT_EQ(MessageBoxA(nullptr, "Question?", "Caption", c.type), c.expected);
+        const int result = MessageBoxA(nullptr, "Question?", "Caption", c.type);
+        EXPECT_EQ(result, c.expected) << "returned " << idName(result) << ", expected " << idName(c.expected);
     }
 }
 
@@ -163,8 +198,9 @@
             GetWindowRect(box, &r);
             if (owner) GetWindowRect(owner, &around);
             // The centres are compared within one pixel to allow for integer halving.
-            EXPECT_NEAR((r.left + r.right) / 2, (around.left + around.right) / 2, 1);
-            EXPECT_NEAR((r.top + r.bottom) / 2, (around.top + around.bottom) / 2, 1);
+            const std::string where = "box " + rectText(r) + ", centring area " + rectText(around);
+            EXPECT_NEAR((r.left + r.right) / 2, (around.left + around.right) / 2, 1) << where;
+            EXPECT_NEAR((r.top + r.bottom) / 2, (around.top + around.bottom) / 2, 1) << where;
             h.key(VK_RETURN, 13);
         });
         EXPECT_EQ(MessageBoxA(owner, "Text", "Caption", MB_OK), IDOK);
@@ -233,10 +269,12 @@
             if (c.cell.top != lastTop) ++lines, lastTop = c.cell.top, shown += ' ';
             shown += static_cast<char>(c.ch);
         }
-        EXPECT_NE(shown.find(path.substr(0, 40)), std::string::npos);
-        EXPECT_NE(shown.find("dump.bin for reading."), std::string::npos);
+        // A failed search prints only npos twice, so the message carries the text searched.
+        const std::string drawn = "drawn in the box:" + shown;
+        EXPECT_NE(shown.find(path.substr(0, 40)), std::string::npos) << drawn;
+        EXPECT_NE(shown.find("dump.bin for reading."), std::string::npos) << drawn;
         // More than ten rows shows the text was wrapped rather than cut off.
-        EXPECT_GT(lines, 10);
+        EXPECT_GT(lines, 10) << drawn;
         h.key(VK_RETURN, 13);
     });
     EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), "Nibwise", MB_OK | MB_ICONERROR), IDOK);
